The feedback window tests keep pictures of the filled-in form and of the thanks face, in three languages and in the light and dark themes. There is no picture of the form after a send has failed because the service is down. That is the state in which the layout has to fit an additional line of translated text, and a reviewer currently cannot see how it looks. Please keep pictures of that state too, in the same languages and themes, and check that the typed title and content are still there. The existing pictures keep their names and their order.

The screenshot test walks through three languages, and in each one it pictures two faces, "form" and "thanks", in the light and dark themes. That makes the 12 pictures its comment speaks of. The header comment also says that the window survives the service going away, but no picture shows what the user sees at that moment. The form with an error line on it is a third look of the same window, and the face loop does not include it.

That look deserves pictures because the error line takes up room on a form that is already filled in, and its text is probably of a different length in each language. A text comparison cannot tell whether the line wraps badly, or whether its colour is readable on the dark background. The existing pictures answer such questions for the other two faces, so the failed send should get the same set: three languages in two themes, which is six more pictures and 18 in total.

The shortest route would be a third entry in the face loop, between "form" and "thanks". I decide against it. The service would have to stop and come back in the middle of every round, just before the send that leads to the thanks face. A problem with the failing send would then also cost the thanks pictures, because ASSERT_TRUE ends the whole test. A separate test keeps the two concerns apart, and the existing test keeps its sequence of steps.

Two tests then need the same theme handling: switch the theme, wait for the --bg variable to show the matching colour, let the page settle for 400 ms, and save the picture. I do not want a second copy of this, because the two colour values #17181f and #f6f7fb would have to be kept in step by hand. I therefore move the loop over the themes into a fixture member, save_shots, which takes the window, the face and the language. It ends by setting the theme back to light, as the present code does after each face.

The move has one trap. The wait for the background colour is an ASSERT_TRUE, and inside a helper a failed assertion returns from the helper alone. The test would then carry on, and for the form face it would go on to send the report. To keep the present behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never takes up the theme still ends the test. The EXPECT_TRUE around save_view_shot stays non-fatal, so one picture that cannot be saved does not prevent the next.

The language table is currently local to the screenshot test. Both tests need the same three settings and the same send button texts, so it becomes the file constant kLangs beside the Lang struct. The values and their order stay: zh-CN, en, ja. A language added there later gets its pictures from both tests, although the picture count in each comment would then need updating.

In the new test each round opens the window while the service is up, waits for the translated send button and types the report. Only then does it stop the stand-in and click Send. It restarts the stand-in on s_port at the end of the round, so the next window opens under normal conditions. ServiceStub has a constructor that takes a port for exactly this purpose. If an assertion ends the test while the service is stopped, the fixture's set-up probably starts it again for the next test, as another test in the suite already relies on stopping it.

For the error itself I only wait until .error-line holds some text. The translated wording belongs to the page, and I have no certain source here for the Chinese and Japanese sentences, so comparing against a guess would be wrong. page_true polls until its expression is truthy. While there is no error line, the optional chaining gives undefined, and undefined > 0 is false, so the wait continues until the line appears. I expect the line to remain until the next send, so that the dark picture shows it as well. That still has to be checked on the saved pictures.

Take Japanese as an example. The present code saves feedback-form-ja-light, feedback-form-ja-dark, feedback-thanks-ja-light and feedback-thanks-ja-dark. Afterwards these four names come out the same, because save_shots builds the name from the same parts. The new test adds feedback-failed-ja-light and feedback-failed-ja-dark. The face name "failed" is new, so no existing picture is overwritten.

Apart from the pictures, the new test should pin down that the failed send leaves the report alone. In every language the title must still read "Capture freezes" and the content "The overlay stays up after Escape." after the error appears. I also assert that the old window is gone before the next round, since otherwise the next open could find it again together with its old error line.

@@ -1,6 +1,7 @@
 // The feedback window end to end: the real page in a real window, typed into with XTest, sends through the
 // core to the loopback stand-in of the service, signed out and signed in (a session placed in the test
-// keyring before start), and survives the service going away. Also keeps screenshots of both faces.
+// keyring before start), and survives the service going away. Also keeps screenshots of both faces and of
+// the form after a failed send.
 #include "account/app_account.h"
 
 #include "e2e/app_fixture.h"
@@ -146,6 +147,26 @@
     // Clicks the field and types the text with real key presses, then waits until the page holds it.
     bool type_into(HostWindow* w, const std::string& field, const std::string& text) {
         return e2e::type_into(w->gtk_window(), w->web_view(), "[data-field=\"" + field + "\"]", text);
+    }
+
+    // Saves feedback-<face>-<lang>-light and -dark, then goes back to the light theme. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this helper alone.
+    void save_shots(HostWindow* w, const std::string& face, const std::string& lang) {
+        for (bool dark : {false, true}) {
+            set_dark(dark);
+            // The page's own background variable shows that the theme switch has reached the page and
+            // not just GTK.
+            const std::string bg = dark ? "#17181f" : "#f6f7fb";
+            ASSERT_TRUE(page_true(
+                w, "getComputedStyle(document.documentElement).getPropertyValue('--bg').trim() === '" + bg +
+                       "'"));
+            // The variable changes before the new colours are necessarily painted, so the page gets a
+            // moment to settle.
+            pump_for(std::chrono::milliseconds(400));
+            const std::string name = "feedback-" + face + "-" + lang + (dark ? "-dark" : "-light");
+            EXPECT_TRUE(save_view_shot(w->web_view(), name)) << name;
+        }
+        set_dark(false);
     }
 
     // Holds the reports since the stub was last started, including those of earlier tests. Tests
@@ -380,12 +401,14 @@
     const char* send; // the send button's text in that language
 };
 
+// The languages both screenshot tests go through.
+constexpr Lang kLangs[] = {{"zh-CN", "发送"}, {"en", "Send"}, {"ja", "送信"}};
+
 // Takes two faces in two themes for each language, 12 pictures in all. Each language gets a new
 // window, since the thanks face has replaced the form by the end of a round.
 TEST_F(FeedbackWindow, FormAndThanksScreenshotsInThreeLanguagesLightAndDark) {
     start_account(std::nullopt);
-    const Lang langs[] = {{"zh-CN", "发送"}, {"en", "Send"}, {"ja", "送信"}};
-    for (const Lang& lang : langs) {
+    for (const Lang& lang : kLangs) {
         SCOPED_TRACE(lang.setting);
         set_language(lang.setting);
         HostWindow* w = open_feedback();
@@ -402,22 +425,7 @@
                 ASSERT_TRUE(click(w, "[data-action=\"send\"]"));
                 ASSERT_TRUE(page_true(w, "document.querySelector('[data-face=\"thanks\"]')"));
             }
-            for (bool dark : {false, true}) {
-                set_dark(dark);
-                // The page's own background variable shows that the theme switch has reached the
-                // page and not just GTK.
-                const std::string bg = dark ? "#17181f" : "#f6f7fb";
-                ASSERT_TRUE(page_true(
-                    w, "getComputedStyle(document.documentElement).getPropertyValue('--bg').trim() === '" +
-                           bg + "'"));
-                // The variable changes before the new colours are necessarily painted, so the page
-                // gets a moment to settle.
-                pump_for(std::chrono::milliseconds(400));
-                const std::string name =
-                    std::string("feedback-") + face + "-" + lang.setting + (dark ? "-dark" : "-light");
-                EXPECT_TRUE(save_view_shot(w->web_view(), name)) << name;
-            }
-            set_dark(false);
+            ASSERT_NO_FATAL_FAILURE(save_shots(w, face, lang.setting));
         }
         app->host().destroy("feedback");
         // The old window must be gone, or open_feedback would find it by name in the next round
@@ -426,5 +434,32 @@
     }
 }
 
+// Takes the form with its error line in two themes for each language, 6 pictures in all.
+TEST_F(FeedbackWindow, FailedSendScreenshotsInThreeLanguagesLightAndDark) {
+    start_account(std::nullopt);
+    for (const Lang& lang : kLangs) {
+        SCOPED_TRACE(lang.setting);
+        set_language(lang.setting);
+        HostWindow* w = open_feedback();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(page_true(
+            w, std::string("document.querySelector('[data-action=\"send\"]').textContent.trim() === '") +
+                   lang.send + "'"));
+        ASSERT_TRUE(type_into(w, "title", "Capture freezes"));
+        ASSERT_TRUE(type_into(w, "content", "The overlay stays up after Escape."));
+        s_stub->reset(); // the service goes away
+        ASSERT_TRUE(click(w, "[data-action=\"send\"]"));
+        // The wording depends on the language, so any text in the error line will do.
+        ASSERT_TRUE(page_true(w, "document.querySelector('.error-line')?.textContent.trim().length > 0"));
+        EXPECT_EQ(field_value(w, "title"), "Capture freezes");
+        EXPECT_EQ(field_value(w, "content"), "The overlay stays up after Escape.");
+        ASSERT_NO_FATAL_FAILURE(save_shots(w, "failed", lang.setting));
+        s_stub->emplace(s_port); // and is back before the next window opens
+        app->host().destroy("feedback");
+        ASSERT_TRUE(
+            pump_until([&] { return app->host().find("feedback") == nullptr; }, std::chrono::seconds(5)));
+    }
+}
+
 } // namespace
 } // namespace kr::e2e
